When a model size in the estimation benchmark fails, for example because the 20,000-state model does not fit in memory, the exception ends the whole program. The failed size should be reported, the remaining sizes should still run, and the exit status should show the failure.

main calls bench directly for six combinations of precision and model size, and none of those calls is guarded. An exception that leaves any of them also leaves main and ends in std::terminate. The sizes of 5,000 and 20,000 states are where this is plausible, because the model and its statistics grow with the state count. Building the statistics is documented to fail with "statistics allocation failed", and a plain vector copy can throw std::bad_alloc. Neither says which size was running, and when stdout is redirected, the abort can also discard results that are still buffered.

I want the failure contained per size, so I put the try around one whole bench call, in a small wrapper named bench_or_report. Guarding a single allocation inside bench would be narrower, but the model, the statistics and the copy can probably each run out of memory, and each would need its own handling. A single try around everything in main would save the buffered output but skip the sizes that follow. The wrapper prints the precision and state count in the same format as the result lines, on stdout, so the gap appears where the result would have been.

Suppose the f32 run at 20,000 states throws std::bad_alloc. Today the program aborts and the f64 run never starts. With the wrapper, a line beginning "f32  20000 states  failed:" appears, followed by the exception's what() text, then the f64 run starts, and main returns 1. If no call throws, every wrapper returns true, the output is what it is today and main returns 0.

ModelError probably derives from std::exception, but I still have to check that, so a catch-all branch reports the size without a reason if it does not. I combine the results with &= rather than &&, because && could skip a later size after a failure. A process killed by the operating system for using too much memory stays outside what this can handle. A check should run the program under a tight address-space limit and look for the failure line, the later sizes and the nonzero status.

@@ -8,6 +8,7 @@
 // 100: a call's cost should not grow with the model, while a full copy does.
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -116,6 +117,21 @@
     report("collect_hsmm", t_collect);
 }
 
+// Runs one bench and returns whether it completed. A failure, such as a model too large for this
+// machine's memory, is reported on a line of its own, so that the other sizes can still run.
+template <class S>
+bool bench_or_report(const char* name, std::size_t model_states, bool steps) {
+    try {
+        bench<S>(name, model_states, steps);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s  %5zu states  failed: %s\n", name, model_states, error.what());
+    } catch (...) {
+        std::printf("%s  %5zu states  failed\n", name, model_states);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -123,10 +139,11 @@
         "estimate_hsmm: %zu streams of %zu components in %zu dimensions, T = %zu, S = %zu, "
         "radius %.0f\n",
         streams, components, dimensions, frames, positions, radius);
-    bench<float>("f32", positions, true);
-    bench<double>("f64", positions, true);
+    bool complete = bench_or_report<float>("f32", positions, true);
+    complete &= bench_or_report<double>("f64", positions, true);
     for (const std::size_t states : {5000, 20000}) {
-        bench<float>("f32", states, false);
-        bench<double>("f64", states, false);
+        complete &= bench_or_report<float>("f32", states, false);
+        complete &= bench_or_report<double>("f64", states, false);
     }
+    return complete ? 0 : 1;
 }
